The band history's readout gives the time, frequency and reading under the pointer, but it cannot compare two points. Judging a signal's drift or fade means noting two readouts and doing the sums by hand.

Let a right click on the rows fix a point. While it is held, mark its row and frequency across the plot, in saved pictures too. Show below the plot how the place under the pointer differs in frequency, time, drift rate and strength in dB. Space should bring the point back into view and Escape clear it. The existing readout text must stay as it is.

The readout is built in `pointerAt`, which turns one canvas point into a row and a frequency and prints the time, the frequency and the reading. Nothing there remembers an earlier point, so any comparison is left to the user. The mouse press handler returns for every button except the left one, so a right click on the rows has no effect today and is free to use.

The natural home for the fixed point is `HistoryCanvas`. It already holds the drag state, it can reach the window's view and history, and it is defined in this file, so it can gain members without any header changing. `HistoryWindow` only forwards keys to it and tells it where the pointer is.

What to store matters more than where. A pixel position would be wrong as soon as the view moves, and a row number would be wrong as soon as a sweep arrives, because row 0 is always the newest. I store the row's serial, which is `appendedCount() - 1 - row` and does not change when older rows go, together with the frequency in Hz. With 200 rows appended, a click on row 10 stores serial 189. After five more sweeps the same serial gives row 15, which is the same sweep.

The row can also leave the history. `referenceRow` therefore checks that the computed row is still held and returns -1 otherwise. It also compares the row's time with the stored one. Whether clearing a history restarts its serials is something I would still have to check, and the time comparison makes the answer unimportant, because a different sweep with the same serial will almost certainly have another time. No separate clean-up is needed: a lost point simply stops being painted and measured.

The conversion from a point to a row and a frequency now has two users, the readout and the right click. I move it into one function, `under`, with the same bounds and the same half-pixel offset as before. If each had its own copy, a small disagreement between them would show up as a false frequency difference. With one function, holding the pointer still after the click gives exactly +0.000 kHz.

My first thought was to append the differences to the readout itself, but that has two costs. `readoutText()` would return a different string, and a `QLabel` without word wrap asks for the full width of its text, so a text that long could force the window wider while the pointer moves. A second line inside that label would be no better, because the label empties when the pointer leaves the plot and the rows would jump each time.

So the measurement gets its own label below the plot. It is hidden until a point is fixed and stays while the point is held, whether or not the pointer is over the rows. Because it sits at the bottom, the canvas gives up height there and the rows under the pointer do not move. Its horizontal size policy is `Ignored`, so a narrow window cuts the text short instead of being widened by it.

Take a point fixed at 12:00:00 and 14250.000 kHz with a meter reading of 85, and the pointer at 12:01:30 and 14250.250 kHz on a reading of 119. Today the readout shows just the second place: its time, 14250.250 kHz and S7 (119). That stays, and the new line reads "From 12:00:00 UTC, 14250.000 kHz:" followed by +0.250 kHz, +00:01:30.0, +166.7 Hz/min and +12.0 dB. The rate is 250 Hz over 90 seconds, scaled to a minute.

The strength difference cannot be a plain subtraction of meter counts, because an S unit below S9 is 6 dB while a grid line above S9 is 10 dB. `dbOverS9` already knows that scale, so each reading goes through it before I subtract: 85 is 24 dB below S9 and 119 is 12 dB below it. A decibel history subtracts its values directly. When either place has no reading, the dB part is left out, since a made-up number would be worse than none.

Two cases concern time. On the same row, or on two rows with equal stamps, the elapsed time is zero and a rate would divide by it, so the rate is omitted. Older rows lie lower on the plot and give a negative time, and the rate still has the right sign because both differences change sign together. I show tenths of a second because a fast sweep can take well under a second, and whole seconds would make neighbouring rows look simultaneous.

On the canvas I draw one line along the fixed row and one down the fixed frequency, each if that part is on show. The upright line helps most, because a drifting signal visibly leans away from it. White dashes over a black line stay legible against both ends of the colour map and the grey hatch. The lines do cover one row and one column of pixels, but the measurement reads the history and not the image. They are painted over the finished image, so the cached rows stay untouched, and they appear in `picture()` because it grabs the canvas.

Once the user has scrolled far away, a fixed point would be tedious to find again. Space centres the view on it, as far as the ends of the history allow, and keeps the current span. That is a move made by hand, so it goes through `userMoved` and stops following like the other keys. Fixing a point does not stop following, since watching a signal drift away from it live is a main use.

Escape clears the point. Both keys act only while there is a point whose row is still held. Otherwise they go to `QWidget::keyPressEvent`, as they do now through the default case. The history view also sits inside the replay window, and a key swallowed for nothing there could block something its parent does with it. A tooltip on the readout names the click and both keys, because nothing else on the window would hint at them.

A test should send a right press to the canvas, move the pointer to a second known point and check the text of the label named "measurement", while `readoutText()` keeps its present form. It should then append rows and check that the "From" time does not change, and drop the fixed row and check that the label hides. Useful further cases are a right press on the axes, which must do nothing, two points on one row, which must show no rate, and Escape with and without a fixed point.

@@ -76,6 +76,25 @@
 
 QString kHzText(double hz, int decimals) { return QString::number(hz / 1000.0, 'f', decimals); }
 
+// A difference, with its sign even when it is not negative.
+QString signedText(double value, int decimals) {
+    return (value < 0 ? QString() : QStringLiteral("+")) + QString::number(value, 'f', decimals);
+}
+
+// A difference in time as +HH:MM:SS.t, to the nearest tenth: fast sweeps are less than a second
+// apart. Example: -90000 ms gives -00:01:30.0. The hours run on past 24.
+QString signedTimeText(qint64 ms) {
+    const qint64 tenths = (std::abs(ms) + 50) / 100;
+    const QChar zero = QLatin1Char('0');
+    const QString sign = ms <= -50 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(sign)
+        .arg(tenths / 36000, 2, 10, zero)
+        .arg(tenths / 600 % 60, 2, 10, zero)
+        .arg(tenths / 10 % 60, 2, 10, zero)
+        .arg(tenths % 10);
+}
+
 // A step of 1, 2 or 5 times a power of ten, at least minStep.
 double niceStep(double minStep) {
     // Example: minStep 3700 gives a power of 1000; 1000 and 2000 are too small, so 5000 is
@@ -104,6 +123,8 @@
 
 // The rows with their axes and legend. The rows are drawn into an image kept
 // between repaints; new rows at the top shift it down and only they are drawn.
+// A right click fixes a reference point on the rows, and the line under the plot
+// tells how the place under the pointer differs from it.
 class HistoryCanvas : public QWidget, public HistoryPlacement {
 public:
     // Mouse tracking keeps the readout updated without a button held. Strong focus lets the
@@ -147,9 +168,84 @@
 
     void invalidate() { cacheValid_ = false; }
 
+    using RowAndHz = std::pair<int, double>;
+
+    // The row and frequency under a point of the canvas, or nullopt off the plot and below the
+    // oldest row held. The frequency is taken at the centre of the pixel.
+    std::optional<RowAndHz> under(const QPoint& at) const {
+        const QRect plot = plotRect();
+        const int row = window_.topRow_ + at.y() - plot.top();
+        if (!plot.contains(at) || row >= window_.history_.rowCount()) return std::nullopt;
+        return RowAndHz(row, window_.viewLowHz_ + (at.x() - plot.left() + 0.5) * hzPerPixel());
+    }
+
+    // The label that showMeasure writes to; it is hidden while there is no reference point.
+    void setMeasureLabel(QLabel* label) {
+        measure_ = label;
+        measure_->hide();
+    }
+
+    // The row the reference point lies on now, or -1 when there is no such point or its row has
+    // left the history. The time guards against another row that came to have the same serial.
+    int referenceRow() const {
+        if (!reference_) return -1;
+        const BandHistory& h = window_.history_;
+        const qint64 row = h.appendedCount() - 1 - reference_->serial;
+        if (row < 0 || row >= h.rowCount() || h.rowTimeMs(int(row)) != reference_->timeMs) return -1;
+        return int(row);
+    }
+
+    void clearReference() {
+        reference_.reset();
+        window_.pointerAt(window_.pointer_);
+        update();
+    }
+
+    // Brings the reference point to the middle of the plot, or as near as the ends of the history
+    // allow. The width of the view stays.
+    void showReference() {
+        const int row = referenceRow();
+        if (row < 0) return;
+        window_.userMoved();
+        const double span = window_.viewHighHz_ - window_.viewLowHz_;
+        window_.viewLowHz_ = reference_->hz - span / 2;
+        window_.viewHighHz_ = window_.viewLowHz_ + span;
+        window_.scrollTo(row - plotRect().height() / 2);
+        window_.viewChanged();
+        window_.pointerAt(window_.pointer_);
+    }
+
+    // Names the reference point and, if the pointer is on a row, how that place differs from it.
+    void showMeasure(const std::optional<RowAndHz>& spot) {
+        const int from = referenceRow();
+        if (from < 0) {
+            measure_->hide();
+            return;
+        }
+        const BandHistory& h = window_.history_;
+        QString text = QStringLiteral("From %1 UTC, %2 kHz")
+                           .arg(h.rowTime(from).toString(QStringLiteral("HH:mm:ss")), kHzText(reference_->hz, 3));
+        if (spot) {
+            const auto [row, hz] = *spot;
+            const double moved = hz - reference_->hz;
+            const qint64 elapsed = h.rowTimeMs(row) - reference_->timeMs;
+            text += QStringLiteral(":   %1 kHz   %2").arg(signedText(moved / 1000.0, 3), signedTimeText(elapsed));
+            // Example: 250 Hz in 90 s is 166.7 Hz/min. Without time between them there is no rate.
+            if (elapsed != 0) text += QStringLiteral("   %1 Hz/min").arg(signedText(moved * 60000.0 / elapsed, 1));
+            // Meter counts are not even in dB across S9, so each is converted before subtracting.
+            const auto db = [&h](float v) { return h.unit() == HistoryUnit::Meter ? dbOverS9(v) : double(v); };
+            const auto there = h.valueAt(row, hz);
+            const auto here = h.valueAt(from, reference_->hz);
+            if (there && here) text += QStringLiteral("   %1 dB").arg(signedText(db(*there) - db(*here), 1));
+        }
+        measure_->setText(text);
+        measure_->show();
+    }
+
 protected:
-    // Order matters: the image is refreshed before it is drawn, marks are clipped to the plot, and
-    // the frame, axes and legend are painted last so they sit on top.
+    // Order matters: the image is refreshed before it is drawn, marks are clipped to the plot, the
+    // reference point goes over them, and the frame, axes and legend are painted last so they sit
+    // on top.
     void paintEvent(QPaintEvent*) override {
         const QRect plot = plotRect();
         updateRows(plot.size());
@@ -162,6 +258,7 @@
             window_.markPainter_(p, *this);
             p.restore();
         }
+        paintReference(p, plot);
         p.setPen(palette().windowText().color());
         p.drawRect(plot.adjusted(-1, -1, 0, 0));
         paintFrequencyAxis(p, plot);
@@ -193,6 +290,10 @@
         window_.pointerAt(at);
     }
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton) {
+            setReference(event->position().toPoint());
+            return;
+        }
         if (event->button() != Qt::LeftButton) return;
         dragging_ = true;
         dragFrom_ = event->position().toPoint();
@@ -316,6 +417,34 @@
         p.drawText(2, plot.bottom() + 2 + fm.ascent(), QStringLiteral("UTC"));
     }
 
+    // Fixes the reference point at a place on the rows, instead of any earlier one. Off the rows
+    // nothing changes.
+    void setReference(const QPoint& at) {
+        const auto spot = under(at);
+        if (!spot) return;
+        const BandHistory& h = window_.history_;
+        reference_ = Reference{h.appendedCount() - 1 - spot->first, h.rowTimeMs(spot->first), spot->second};
+        window_.pointerAt(at);
+        update();
+    }
+
+    // One line along the reference point's row and one down its frequency, each if it is on show.
+    // A drifting signal leans away from the upright one.
+    void paintReference(QPainter& p, const QRect& plot) {
+        const int row = referenceRow();
+        if (row < 0) return;
+        const int y = row - window_.topRow_;
+        const double x = (reference_->hz - window_.viewLowHz_) / hzPerPixel();
+        // White dashes over black stand out from both ends of the colour map and from the hatch.
+        for (const QPen& pen : {QPen(Qt::black), QPen(Qt::white, 1, Qt::DashLine)}) {
+            p.setPen(pen);
+            if (y >= 0 && y < plot.height())
+                p.drawLine(plot.left(), plot.top() + y, plot.right(), plot.top() + y);
+            if (x >= 0 && x < plot.width())
+                p.drawLine(plot.left() + int(x), plot.top(), plot.left() + int(x), plot.bottom());
+        }
+    }
+
     void paintLegend(QPainter& p, const QRect& plot) {
         const QFontMetrics fm(font());
         const QRect bar(plot.right() + 8, plot.top(), 14, plot.height());
@@ -363,6 +492,14 @@
     double dragLowHz_ = 0;
     double dragHighHz_ = 0;
     int dragTopRow_ = 0;
+    // The point measured from. Its row is known by serial, so newer rows do not move it.
+    struct Reference {
+        qint64 serial;
+        qint64 timeMs;
+        double hz;
+    };
+    std::optional<Reference> reference_;
+    QLabel* measure_ = nullptr;
 };
 
 HistoryWindow::HistoryWindow(BandHistory& history, QWidget* parent)
@@ -376,6 +513,14 @@
     save_->setFocusPolicy(Qt::TabFocus);
     readout_ = new QLabel(this);
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    readout_->setToolTip(QStringLiteral(
+        "Right-click the rows to measure from a point. Space brings the point into view, Escape clears it."));
+    auto* measure = new QLabel(this);
+    measure->setObjectName(QStringLiteral("measurement"));
+    measure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long measurement is cut short rather than making the window wider.
+    measure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    canvas_->setMeasureLabel(measure);
     scroll_ = new QScrollBar(Qt::Vertical, this);
     scroll_->setFocusPolicy(Qt::NoFocus);
 
@@ -389,6 +534,8 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(middle, 1);
+    // Below the plot, so that the rows stay where they are when it appears.
+    all->addWidget(measure);
     setFocusProxy(canvas_);
     resize(800, 500);
 
@@ -564,6 +711,18 @@
     case Qt::Key_PageDown: scrollBack(page); break;
     case Qt::Key_Home: scrollBack(-topRow_); break;
     case Qt::Key_End: scrollBack(history_.rowCount()); break;
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        // Without a reference point these keys are left to whatever holds this window.
+        if (canvas_->referenceRow() < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Space)
+            canvas_->showReference();
+        else
+            canvas_->clearReference();
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
@@ -588,15 +747,15 @@
 
 void HistoryWindow::pointerAt(const QPoint& canvasPoint) {
     pointer_ = canvasPoint;
-    const QRect plot = canvas_->plotRect();
-    // The point (-1, -1) sent on leave lies outside the plot, so the readout clears. The frequency
-    // is taken at the centre of the pixel.
-    const int row = topRow_ + canvasPoint.y() - plot.top();
-    if (!plot.contains(canvasPoint) || row >= history_.rowCount()) {
+    // The point (-1, -1) sent on leave lies outside the plot, so the readout clears. The
+    // measurement then still names its reference point.
+    const auto spot = canvas_->under(canvasPoint);
+    canvas_->showMeasure(spot);
+    if (!spot) {
         readout_->clear();
         return;
     }
-    const double hz = viewLowHz_ + (canvasPoint.x() - plot.left() + 0.5) * canvas_->hzPerPixel();
+    const auto [row, hz] = *spot;
     const auto value = history_.valueAt(row, hz);
     const QString time = history_.rowTime(row).toString(QStringLiteral("HH:mm:ss"));
     const QString reading = value ? readingText(*value) : QStringLiteral("no reading");
